The stream-lifetime test in the event device suite counts this process's threads and fanotify groups, but an earlier test's stream may still be shutting down at that moment. Its teardown closes the descriptor and moves on, so the starting counts can include leftovers that vanish midway, and the test then fails although the device behaves correctly. Each of these device tests should start only after the stream kept by the previous one has ended, and a kept stream that never ends should fail its own test. Please also cover streams that are opened and closed in quick succession.

The trouble starts in TearDown. It calls ::close on stream_ and goes straight on to delete the folder. Closing the reader's end only asks the stream to stop. The comment above StreamEndsWhenTheReaderClosesItsEnd says that the threads and the fanotify group go away some time after the close, which is why that test polls. Teardown ignores the same delay, so the next test can begin while the old stream is still running down.

That matters most to the test that does the counting. It takes threadsBefore and groupsBefore as its first two statements, then clones a stream, and expects more threads than before and exactly one more group. Those starting values are right only if nothing else in the process is about to disappear. A stream left over from an earlier test breaks that assumption, and whether it does so depends on scheduling.

Take a process that has one thread of its own, and suppose a stream uses two threads and one fanotify group. If the previous stream is still alive, the present lines read threadsBefore as 3 and groupsBefore as 1. If the old stream ends just as the new one starts, the counts after cloning are again 3 and 1. The check 3 > 3 fails, and so does the check that 1 equals 2. After the close the counts fall to 1 and 0, so neither equality with 3 and 1 ever holds, and both polls run until eventually gives up. With teardown waiting, the starting counts are 1 and 0, the counts after cloning are 3 and 1, and the final counts are 1 and 0, which is what the test expects.

One remedy would be to poll at the top of the counting test until things look quiet. That test has no reliable definition of quiet, though: it does not know how many threads the process has at rest, and two equal readings in a row prove little. The fixture does know, because it can measure before a test clones anything. So SetUp records the counts in before_, and TearDown waits for the process to come back to them. This also puts the blame in the right place, since a stream that fails to end is reported by the test that kept it in stream_.

The two numbers belong together, so I keep them in a small struct, StreamUsage, filled by currentUsage. The wait lives in expectStreamsEnded, which reuses eventually and gives threads and groups separate messages. It is a free function taking the earlier counts, so it depends on nothing in the fixture.

The shared wait accepts counts at or below the starting ones. If something unrelated to this fixture was still finishing when SetUp measured, the count can fall lower than it began, and demanding equality would then fail a test that left nothing behind. The counting test itself keeps its exact comparisons, because loosening them would weaken what it pins down. It now takes its starting values from before_ instead of measuring again. A leftover from some other suite in the same binary could still disturb those exact comparisons, but streams kept by this fixture no longer can.

Teardown waits only when stream_ is set. SetUp can stop at the mkdtemp assertion before the counts are taken, and comparing against zero counts would then stall and report a false failure. The counting test holds its descriptor in a local variable and does its own polling, so teardown has nothing to wait for there. The checks in the wait are EXPECT rather than ASSERT, so the fanotify groups are still checked when a thread lingers.

The wait also comes before the rm -rf, so the stream has normally ended by the time the folder is deleted. The price is a short pause at the end of each test that kept a stream. It is probably small, since eventually returns as soon as its condition holds and sleeps only 10 ms between tries.

With teardown waiting, streams from consecutive tests no longer overlap by accident. That overlap is still worth exercising, because a program may well reopen a stream right after closing one. A new test therefore clones and closes five streams back to back without waiting, then clones a sixth, writes a file and requires at least one record from the folder. It does not count threads or groups while the earlier streams are finishing, because those numbers are not settled at that point.

The sixth stream stays in stream_, so teardown closes it and then checks the whole process against the counts from SetUp. If any of the six kept a thread or a fanotify group, the total would stay above before_ and this test would fail. The expectation adds no new promise about the device: it applies the ending that the counting test already requires of one stream to several streams in a row.

@@ -90,6 +90,23 @@
     return condition();
 }
 
+// What running streams hold in this process.
+struct StreamUsage {
+    int threads;
+    int fanotifyGroups;
+};
+
+StreamUsage currentUsage() { return {threadCount(), fanotifyGroupCount()}; }
+
+// Waits until no more threads and fanotify groups are left than there were before. Fewer are fine:
+// something older may have ended in the meantime.
+void expectStreamsEnded(const StreamUsage& before) {
+    EXPECT_TRUE(eventually([&] { return threadCount() <= before.threads; }))
+        << "a closed stream left threads behind";
+    EXPECT_TRUE(eventually([&] { return fanotifyGroupCount() <= before.fanotifyGroups; }))
+        << "a closed stream left its fanotify group behind";
+}
+
 class FsEventsDevice : public ::testing::Test {
   protected:
     // Skipped without root; otherwise a fresh folder is made from the XXXXXX pattern under the
@@ -100,11 +117,17 @@
         std::string pattern = std::string(FSEVENTS_TEST_ROOT) + "/fsevents-XXXXXX";
         ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
         dir_ = pattern;
-    }
-
-    // Closes any stream the test kept in stream_ and removes the whole folder.
+        before_ = currentUsage();
+    }
+
+    // Closes any stream the test kept in stream_, waits until it has ended, and removes the whole
+    // folder. Without the wait, the next test could count threads and a fanotify group that are
+    // about to go away.
     void TearDown() override {
-        if (stream_ >= 0) ::close(stream_);
+        if (stream_ >= 0) {
+            ::close(stream_);
+            expectStreamsEnded(before_);
+        }
         if (!dir_.empty()) std::system(("rm -rf '" + dir_ + "'").c_str());
     }
 
@@ -140,6 +163,8 @@
 
     std::string dir_;
     int stream_ = -1;
+    // Taken in SetUp, before the test clones any stream.
+    StreamUsage before_{};
 };
 
 TEST_F(FsEventsDevice, OpensOnlyForRoot) {
@@ -213,16 +238,14 @@
 // Cloning must start at least one thread and exactly one fanotify group in this process. Both go
 // away some time after the stream is closed, hence the polling.
 TEST_F(FsEventsDevice, StreamEndsWhenTheReaderClosesItsEnd) {
-    const int threadsBefore = threadCount();
-    const int groupsBefore = fanotifyGroupCount();
     const int stream = cloneStream(kAllTypes);
     ASSERT_GE(stream, 0);
-    EXPECT_GT(threadCount(), threadsBefore);
-    EXPECT_EQ(fanotifyGroupCount(), groupsBefore + 1);
+    EXPECT_GT(threadCount(), before_.threads);
+    EXPECT_EQ(fanotifyGroupCount(), before_.fanotifyGroups + 1);
     ::close(stream);
-    EXPECT_TRUE(eventually([&] { return threadCount() == threadsBefore; }))
+    EXPECT_TRUE(eventually([&] { return threadCount() == before_.threads; }))
         << "the stream's threads end";
-    EXPECT_TRUE(eventually([&] { return fanotifyGroupCount() == groupsBefore; }))
+    EXPECT_TRUE(eventually([&] { return fanotifyGroupCount() == before_.fanotifyGroups; }))
         << "the fanotify group is closed";
 }
 
@@ -543,6 +566,20 @@
     EXPECT_EQ(rescan, laterPath) << describe(records);
 }
 
+// Streams may still be winding down when the next one starts. The last one must deliver records all
+// the same, and TearDown checks that none of them left a thread or a fanotify group behind.
+TEST_F(FsEventsDevice, StreamsClosedInQuickSuccessionAllEnd) {
+    for (int i = 0; i < 5; ++i) {
+        const int stream = cloneStream(kAllTypes);
+        ASSERT_GE(stream, 0);
+        ::close(stream);
+    }
+    stream_ = cloneStream(kAllTypes);
+    ASSERT_GE(stream_, 0);
+    write(at("f"), "text");
+    EXPECT_FALSE(collect().empty()) << "the last stream delivers records";
+}
+
 // Without the extended-info request, type words hold only bits inside the type mask. The write,
 // rename and unlink give at least three records.
 TEST_F(FsEventsDevice, WithoutExtendedInfoTypeWordsCarryNoFlags) {
